Our own properties sheet stays open while the user goes on working, but its size, modification time and permissions are read once, when the sheet is built. After the next save the sheet still shows the old values and gives no sign that they are out of date. While it is open, the sheet should keep those three rows current, including when a save replaces the file with a new one. If the file disappears, the three rows should read "file not found", and they should fill in again if it returns. Text selected in a row whose value has not changed should stay selected.

The sheet is built from a single QFileInfo. The size, the modification time and the permission string are formatted once and passed to the add lambda, which puts each into a QLabel and keeps no pointer to it. After that, nothing in the dialog can reach those labels, so the values stay as they were when the sheet was built.

That would be fine for a modal box, but Show deliberately opens the sheet without a modal loop and returns at once. The program calls it as FileProperties::Show(fileName, ownerWindow), so the user can go back to that owner window, carry on and save. The old size and time then sit beside a file that has changed, and the sheet looks just as trustworthy as before.

Take a file of 12,345 bytes in an English locale. The sheet opens with "12,345 bytes". The user saves and the file grows to 13,000 bytes. Under the present code the Size row still reads "12,345 bytes" until the sheet is closed and opened again. With the new code the row becomes "13,000 bytes" once the change notification is handled, and the Modified row takes the new time in the same pass. If the file is then made read-only for everyone, "rw-r--r--" becomes "r--r--r--".

Name and Folder describe the path the sheet was opened for, so they stay fixed. The other three rows can change under the same path, so I keep their labels in a small struct, ChangingRows. The add lambda has to return the label it creates for that, and the calls for Name and Folder can simply ignore the result.

I want one place that turns a QFileInfo into these texts, because a second copy for refreshing could drift from the first. FillChangingRows therefore does the formatting for both the first display and the later ones, with the same expressions as now: the locale-grouped byte count, the long date format and PermissionText. The rows start empty and are filled before CreateFallbackDialog returns, so anyone who reads the labels straight after creation still gets complete values.

For noticing changes, QFileSystemWatcher fits best. It belongs to Qt Core, which this code already uses, and it reports both writes and permission changes. A QTimer that polls would wake up for as long as the sheet is open and would still lag behind a save. Refreshing only when the sheet is activated would leave old values on screen while the user looks at it beside the editor, which is exactly the case that matters.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one. The watch belongs to the old file, so it ends when that file goes away. I have to check how this program saves, but the sheet should cope with either way, and other tools can write the file too. FollowFile therefore watches the folder as well, and each refresh adds the file to the watcher again if it is no longer in watcher->files().

Order matters inside the refresh. The file is watched again first and read afterwards. The other way round, a write that lands between the two steps would be neither read nor reported. The same refresh also runs once at the end of FollowFile, after both signals are connected, so the first fill and the first file watch follow this rule too.

A file can also vanish, either for good or for a moment between a delete and a rewrite. Keeping the last values would hide that, and formatting a missing file would give a size of zero and a string of nine dashes, which look like real properties. So the three rows read "file not found". The folder watch is still in place then, so when a file appears again under that name the refresh runs, watches it and restores the values. A missing file is not passed to addPath, because there is nothing there to watch.

The folder watch brings notifications about neighbouring files too. Each one costs little more than a fresh look at the file's status, which is acceptable for a small sheet. The labels are selectable with the mouse, though, and setting their text could drop a selection the user is about to copy. FillChangingRows therefore compares first and calls setText only when the text really differs.

On lifetime, the watcher is a child of the dialog, and the dialog is also the context object of both connections. The existing close path, with WA_DeleteOnClose, then frees the watcher along with the labels, and Show needs no clean-up of its own. The path handed over is info.absoluteFilePath(), so a relative name keeps meaning the same file even if the working directory changes later. If the system refuses a watch, for example because its watch limit is reached, the sheet still has its first values and simply updates less or not at all; I see no reason to refuse to open it for that.

A test should create the fallback dialog for a temporary file, append to the file, and wait in the event loop until the size label shows the new count. It should then rename another file over that path and check the new size, and write to the replacement once more, which proves that the watch was renewed. Removing the file should give "file not found" in the three rows, and creating it again should bring the values back. A last case can select text in the Size label, create an unrelated file in the same folder and check that the selection survives. All of these should wait on a condition with a timeout rather than a fixed delay, since the notifications arrive asynchronously.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
@@ -41,6 +42,13 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The values of the sheet that can change while it is open; the name and the folder stay.
+struct ChangingRows {
+    QLabel* size = nullptr;
+    QLabel* modified = nullptr;
+    QLabel* permissions = nullptr;
+};
+
 // Nine characters, owner then group then others, in the order ls uses: read and write for the
 // owner and read for the rest gives "rw-r--r--".
 QString PermissionText(QFile::Permissions p) {
@@ -58,6 +66,42 @@
     s += bit(QFile::WriteOther, 'w');
     s += bit(QFile::ExeOther, 'x');
     return s;
+}
+
+void FillChangingRows(const ChangingRows& rows, const QFileInfo& info) {
+    // Only a text that differs is set, so news of another file in the folder does not drop what
+    // the user has selected in a row.
+    auto set = [](QLabel* row, const QString& text) {
+        if (row->text() != text) row->setText(text);
+    };
+    if (!info.exists()) {
+        const QString missing = QStringLiteral("file not found");
+        set(rows.size, missing);
+        set(rows.modified, missing);
+        set(rows.permissions, missing);
+        return;
+    }
+    // The byte count is grouped by the current locale, for instance "12,345 bytes" in an English
+    // locale.
+    set(rows.size, QLocale().toString(info.size()) + QStringLiteral(" bytes"));
+    set(rows.modified, QLocale().toString(info.lastModified(), QLocale::LongFormat));
+    set(rows.permissions, PermissionText(info.permissions()));
+}
+
+// Fills the changing rows now and again whenever the file changes, for as long as the dialog
+// lives. The folder is watched too: a save that puts a new file in the old one's place ends the
+// watch on the file, and a file that was gone can come back.
+void FollowFile(QDialog* dialog, const ChangingRows& rows, const QString& path) {
+    auto* watcher = new QFileSystemWatcher(dialog);
+    watcher->addPath(QFileInfo(path).absolutePath());
+    auto refresh = [watcher, rows, path] {
+        // Watched before it is read, so a change made in between is still reported.
+        if (!watcher->files().contains(path) && QFileInfo::exists(path)) watcher->addPath(path);
+        FillChangingRows(rows, QFileInfo(path));
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, dialog, refresh);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, dialog, refresh);
+    refresh();
 }
 }  // namespace
 
@@ -78,14 +122,15 @@
         auto* v = new QLabel(value);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, v);
+        return v;
     };
     add(QStringLiteral("Name:"), info.fileName());
     add(QStringLiteral("Folder:"), info.absolutePath());
-    // The byte count is grouped by the current locale, for instance "12,345 bytes" in an English
-    // locale.
-    add(QStringLiteral("Size:"), QLocale().toString(info.size()) + QStringLiteral(" bytes"));
-    add(QStringLiteral("Modified:"), QLocale().toString(info.lastModified(), QLocale::LongFormat));
-    add(QStringLiteral("Permissions:"), PermissionText(info.permissions()));
+    // These start empty; FollowFile below fills them.
+    ChangingRows rows;
+    rows.size = add(QStringLiteral("Size:"), QString());
+    rows.modified = add(QStringLiteral("Modified:"), QString());
+    rows.permissions = add(QStringLiteral("Permissions:"), QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button reports itself as a reject; closing the dialog, rather than only hiding it,
     // lets WA_DeleteOnClose free it.
@@ -93,6 +138,8 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // The absolute path, so a relative name keeps meaning this file while the sheet is open.
+    FollowFile(dialog, rows, info.absoluteFilePath());
     return dialog;
 }
 
@@ -105,7 +152,8 @@
     if (!dialog) return;
     // The sheet takes the keyboard, so Esc closes it (and the keyboard goes back to the owner).
     FollowKeyboardWindows();
-    // Shown without a modal loop, so Show returns at once while the sheet stays open.
+    // Shown without a modal loop, so Show returns at once while the sheet stays open and keeps up
+    // with the file.
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
